Fitting every column is needlessly slow on wide tables. The grid reads each cell separately, and it asks again for the rows on screen for every column. Working out whether a cell is cut also measures every line of its text, even when the second line already does not fit, and a tooltip reads its cell twice. Make fitting and the cut check do no more work than their answer needs. Widths, tooltips and drawn text should stay as they are for the same rows on screen. Fitting all columns should use one set of rows, those on screen when it starts.

The slow path starts in `FitAllColumns`, which simply calls `FitColumn` for each column from `FixedCols()` to `ColCount()`. Each of those calls asks for `ShownRows()` again and reads one cell per row through `CellView`. The outer loop therefore runs over columns, whereas the table is stored by rows.

That order is expensive because of how a `CsvTable` reads. Cells are located and decoded when they are read, and a row keeps only its start, so finding cell `col` probably means passing every field before it. Reading all cells of a row one by one then visits 1 + 2 + ... + n fields. For 16384 columns that is 134,225,920 field visits for each row on screen, although the row holds only 16384 fields.

The table already offers what is needed. `RawCells` returns the stored units of every cell of a row in one pass, and `CellText` decodes one raw cell into a string that is reused. With rows on the outside and columns on the inside, the same 16384-column row costs 16384 field visits plus the decoding.

`RowCells` is the obvious alternative, since it hands over decoded texts directly. I prefer `RawCells` because `RowCells` holds the decoded text of a whole row at once, while the raw views cost little and only one decoded cell is alive at a time. It also lets me skip decoding a cell when its column is already as wide as it may become, or when the raw cell is empty and so adds no width.

Calling `ShownRows()` once has one effect a user could notice. Today each `SetColWidth` may change whether the horizontal scroll bar is needed, and that may change which rows are on screen for the next column. Later columns can then be fitted to slightly different rows than earlier ones. Collecting every width first and setting them afterwards fits all columns to the rows on screen at the start, which is a clearer meaning for the command.

The second cost is in `EditTextSize`. It measures every line of a text and returns a full size, but its two users need less. `FitColumn` uses only the width and then caps it at the window's width or `DefaultColWidth`, whichever is larger. `TextIsCut` only compares the size with the room in the cell, so it can answer at the first line that is too wide or too low. I replace the function with two that each stop when their answer is settled.

Take a cell of 100,000 short lines in a row of the default height 24, with a font 17 pixels high. The room inside the insets is 20 pixels. Today `TextIsCut` makes 100,000 width measurements, gets a height of 1,700,000 and reports that the text is cut. Under the new loop, the first line ends at 17 and is measured, the second would end at 34, which exceeds 20, and the answer is true after one measurement.

The comparisons have to stay strict. A text exactly as wide or as high as the room is not cut today, because both tests use `>`, and the new test keeps `>` for both. A row dragged so low that its room is negative still counts as cutting any text, since the first line's bottom is already greater. An empty text is still answered before any room is computed.

For fitting, a small accumulator per column holds the width needed so far, insets and the spare pixel included. It starts at the width for an empty text, which is 5, so a column of empty cells still becomes 5 pixels wide. Suppose the cap is 800 and a line measures 900 pixels. The present code goes on to measure the remaining rows and then takes the smaller of 905 and 800. The accumulator reaches 905, counts as full, and gives 800 without looking further. Below the cap every line still has to be measured, because any of them may be the widest.

`CellToolTip` calls `TextIsCut`, which decodes the cell, and then decodes it again for the text to show. Reading it once and passing that text to the cut test gives the same answer. `TextIsCut` itself has to stay, because it is public and the tests call it, and both can share the same free function so that they never disagree.

Three pieces of logic are written more than once, and I want one definition of each while the measuring is rewritten. Drawing and measuring each walk the line breaks by hand, drawing and the tooltip each shorten a text without splitting a surrogate pair, and the insets are added or subtracted in several functions. A line reader, a shortening function and a text rectangle cover them. `DrawCell` then draws in the same rectangle that the cut test measures against, and `FitRowNumbers` uses the same inset arithmetic as the data columns.

The line reader has to preserve one detail: a text ending in a line break has an empty last line. For "a\n" the present loops produce "a" and then an empty line, which counts towards the height. The reader only finishes after returning a piece with no break behind it, so it yields the same two lines. The shortening function keeps the present rule too: with 301 units and a pair straddling units 300 and 301, the tooltip shows 299 units and then "…".

Reading table rows directly in `FitAllColumns` means repeating the conditions under which `CellView` returns nothing. The header row takes its labels through `CellView`, which also covers columns past the label list. Any other row goes through `TableRowOf`. It contributes nothing when there is no table, when the result is -1 as for an empty filter, or when it lies past the table. The title line is table row 0 and is read like any data row. Column 0 holds row numbers, so the loop begins at column 1 at the earliest.

All of this fits in free helpers and existing member bodies, so the public functions keep their signatures. Tests should pin that `FitAllColumns` gives each column the same width as `FitColumn` when the shown rows do not change, with a title line, short padded rows, quoted cells and an empty filter among the cases. They should also cover a text exactly as large as its room and the tooltip at 300 and 301 units. Whether `SetColWidth` is itself costly when called once per column in the base grid still has to be checked, but the number of those calls does not grow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -20,6 +22,59 @@
 // Text is drawn this many pixels inside the cell's edges.
 constexpr int TextInset = 2;
 
+// The part of a cell its text is drawn in.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(TextInset, TextInset, -TextInset, -TextInset);
+}
+
+// The room a cell of the grid has for its text, on screen or not.
+QSize TextRoom(const TCustomDrawGrid& grid, int col, std::int64_t row) {
+  return TextRect(QRect(0, 0, grid.ColWidth(col), grid.RowHeight(row))).size();
+}
+
+// The width of a column that shows a text this wide whole: room for the insets on both sides,
+// and a pixel so the last glyph is not clipped.
+constexpr int WidthWithInsets(int textWidth) {
+  return textWidth + 2 * TextInset + 1;
+}
+
+// The height of one line of a cell's text, drawn or measured.
+int LineHeight(const QFontMetrics& metrics) {
+  return std::max(metrics.height(), 1);
+}
+
+// Reads a text line by line, each line break starting a new one: a text has one line more
+// than it has breaks, so one that ends in a break has an empty last line.
+class TextLines {
+ public:
+  explicit TextLines(std::u16string_view text) : rest_(text) {}
+
+  // The next line, without its break; false after the last one.
+  bool Next(std::u16string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(u'\n');
+    line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
+
+// The start of the text, at most maxUnits (one at least) code units of it.
+std::u16string_view WithinUnits(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  std::size_t cut = maxUnits;
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
+  return text.substr(0, cut);
+}
+
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -32,45 +87,70 @@
 // Left/top text in which each line break starts a new line: no wrapping, clipped, and a
 // last line that does not fit whole is left out.
 void DrawEditText(QPainter& painter, const QRect& rect, std::u16string_view text) {
-  const int lineHeight = std::max(painter.fontMetrics().height(), 1);
-  const int lines = rect.height() / lineHeight;
+  const int lineHeight = LineHeight(painter.fontMetrics());
+  const int wholeLines = rect.height() / lineHeight;
   // No more code units than this can show in the width (a visible glyph takes a pixel at
   // least), so a huge cell costs no more than a small one.
   const std::size_t maxUnits = static_cast<std::size_t>(rect.width()) * 4 + 64;
-  std::size_t pos = 0;
-  for (int i = 0; i < lines; ++i) {
-    const std::size_t end = text.find(u'\n', pos);
-    std::u16string_view line =
-        text.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos);
-    if (line.size() > maxUnits) {
-      std::size_t cut = maxUnits;
-      if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
-      line = line.substr(0, cut);
-    }
+  TextLines lines(text);
+  std::u16string_view line;
+  for (int i = 0; i < wholeLines && lines.Next(line); ++i) {
     painter.drawText(QRect(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(line));
-    if (end == std::u16string_view::npos) break;
-    pos = end + 1;
-  }
-}
-
-// The size the text needs when drawn as DrawEditText draws it (each line break a new line).
-QSize EditTextSize(const QFontMetrics& metrics, std::u16string_view text) {
-  int width = 0;
-  int lines = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t end = text.find(u'\n', pos);
-    const std::u16string_view line =
-        text.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos);
-    // Beyond what any screen shows, the width no longer matters.
-    width = std::max(width, metrics.horizontalAdvance(ToQString(line.substr(0, 4096))));
-    ++lines;
-    if (end == std::u16string_view::npos) break;
-    pos = end + 1;
-  }
-  return QSize(width, lines * std::max(metrics.height(), 1));
-}
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ToQString(WithinUnits(line, maxUnits)));
+  }
+}
+
+// The most code units of a line that are measured: beyond what any screen shows, the width no
+// longer matters.
+constexpr std::size_t MaxMeasuredUnits = 4096;
+
+// The width of one line of a cell's text.
+int LineWidth(const QFontMetrics& metrics, std::u16string_view line) {
+  return metrics.horizontalAdvance(ToQString(line.substr(0, MaxMeasuredUnits)));
+}
+
+// Whether the text, drawn as DrawEditText draws it, is wider or taller than the room. The
+// first line that does not fit answers it, so no more lines are measured than the room holds.
+bool IsCut(const QFontMetrics& metrics, std::u16string_view text, const QSize& room) {
+  const int lineHeight = LineHeight(metrics);
+  int bottom = 0;
+  TextLines lines(text);
+  std::u16string_view line;
+  while (lines.Next(line)) {
+    bottom += lineHeight;
+    if (bottom > room.height() || LineWidth(metrics, line) > room.width()) return true;
+  }
+  return false;
+}
+
+// The widest a fitted column gets: never wider than the window, so a huge cell leaves the
+// grid usable.
+int WidestFit(const QWidget& grid) {
+  return std::max(grid.window()->width(), TCustomDrawGrid::DefaultColWidth);
+}
+
+// The width that fits a column to its texts, gathered text by text up to a widest one.
+class FitWidth {
+ public:
+  explicit FitWidth(int widest) : widest_(widest) {}
+
+  // Whether the column is as wide as it may get: further texts change nothing.
+  bool Full() const { return width_ >= widest_; }
+
+  void Add(const QFontMetrics& metrics, std::u16string_view text) {
+    TextLines lines(text);
+    std::u16string_view line;
+    while (!Full() && lines.Next(line))
+      width_ = std::max(width_, WidthWithInsets(LineWidth(metrics, line)));
+  }
+
+  int Width() const { return std::min(width_, widest_); }
+
+ private:
+  int widest_;
+  int width_ = WidthWithInsets(0);
+};
 
 // The most of a cell a tooltip shows; a longer text ends in "…".
 constexpr std::size_t MaxToolTipUnits = 300;
@@ -259,7 +339,7 @@
   // As wide as the largest number it shows, so 11999991 is not cut to ".199999".
   const std::int64_t largest = static_cast<std::int64_t>(TableRowCount()) - FixedRows() + 1;
   const int needed =
-      fontMetrics().horizontalAdvance(ToQString(NumberText(largest))) + 2 * TextInset + 1;
+      WidthWithInsets(fontMetrics().horizontalAdvance(ToQString(NumberText(largest))));
   const int width = std::max(RowNumberMinWidth, needed);
   if (ColWidth(0) < width) SetColWidth(0, width);
 }
@@ -309,7 +389,7 @@
   const bool highlightText = state.selected || (current && row >= FixedRows());
   painter.fillRect(rect, brush);
 
-  const QRect textRect = rect.adjusted(TextInset, TextInset, -TextInset, -TextInset);
+  const QRect textRect = TextRect(rect);
   UnicodeString number;
   const std::u16string_view text = CellView(col, row, number);
   if (text.empty() || textRect.width() <= 0 || textRect.height() <= 0) return;
@@ -342,31 +422,59 @@
 void TGridCsv::FitColumn(int col) {
   if (col < 0 || col >= ColCount()) return;
   const QFontMetrics metrics = fontMetrics();
-  int widest = 0;
+  FitWidth fit(WidestFit(*this));
   UnicodeString number;
+  // The header row and a title row are on screen whatever the scroll position.
   for (const std::int64_t row : ShownRows()) {
-    // The header row and a title row are on screen whatever the scroll position.
-    widest = std::max(widest, EditTextSize(metrics, CellView(col, row, number)).width());
-  }
-  // Room for the insets on both sides, and a pixel so the last glyph is not clipped; never
-  // wider than the window, so a huge cell leaves the grid usable.
-  const int cap = std::max(window()->width(), TCustomDrawGrid::DefaultColWidth);
-  SetColWidth(col, std::min(widest + 2 * TextInset + 1, cap));
+    if (fit.Full()) break;
+    fit.Add(metrics, CellView(col, row, number));
+  }
+  SetColWidth(col, fit.Width());
 }
 
 void TGridCsv::FitAllColumns() {
-  for (int col = FixedCols(); col < ColCount(); ++col)
-    FitColumn(col);
+  // Row by row, not column by column: a cell is found by walking its row, so the cells of a
+  // row are located together, in one walk. The widths are set at the end, so every column is
+  // fitted to the same rows.
+  const QFontMetrics metrics = fontMetrics();
+  const auto count = static_cast<std::size_t>(ColCount());
+  // Column 0 holds the row numbers; grid column col shows cell col - 1 of a table row.
+  const auto first = static_cast<std::size_t>(std::max(FixedCols(), 1));
+  std::vector<FitWidth> fits(count, FitWidth(WidestFit(*this)));
+  std::vector<std::string_view> raws;
+  UnicodeString text;
+  for (const std::int64_t row : ShownRows()) {
+    if (row == 0) {
+      for (std::size_t col = first; col < count; ++col)
+        fits[col].Add(metrics, CellView(static_cast<int>(col), row, text));
+      continue;
+    }
+    const std::int64_t tableRow = TableRowOf(row);
+    // The empty row of an empty table or filter has no text to fit.
+    if (!rows_ || tableRow < 0 || tableRow >= static_cast<std::int64_t>(rows_->RowCount()))
+      continue;
+    rows_->RawCells(static_cast<std::uint32_t>(tableRow), raws);
+    const std::size_t end = std::min(count, raws.size() + 1);
+    for (std::size_t col = first; col < end; ++col) {
+      const std::string_view raw = raws[col - 1];
+      // Only a cell that may widen its column is decoded.
+      if (raw.empty() || fits[col].Full()) continue;
+      rows_->CellText(raw, text);
+      fits[col].Add(metrics, text);
+    }
+  }
+  for (std::size_t col = first; col < count; ++col)
+    SetColWidth(static_cast<int>(col), fits[col].Width());
 }
 
 QString TGridCsv::CellToolTip(int col, std::int64_t row) const {
-  if (!TextIsCut(col, row)) return {};
+  // The cell is read once, for the test (TextIsCut's) and for the tip.
   UnicodeString number;
-  std::u16string_view text = CellView(col, row, number);
-  if (text.size() <= MaxToolTipUnits) return ToQString(text);
-  std::size_t cut = MaxToolTipUnits;
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
-  return ToQString(text.substr(0, cut)) + QStringLiteral("…");
+  const std::u16string_view text = CellView(col, row, number);
+  if (text.empty() || !IsCut(fontMetrics(), text, TextRoom(*this, col, row))) return {};
+  const std::u16string_view shown = WithinUnits(text, MaxToolTipUnits);
+  if (shown.size() == text.size()) return ToQString(text);
+  return ToQString(shown) + QStringLiteral("…");
 }
 
 void TGridCsv::ColEdgeDoubleClicked(int col) {
@@ -377,10 +485,7 @@
   UnicodeString number;
   const std::u16string_view text = CellView(col, row, number);
   if (text.empty()) return false;
-  const QSize needed = EditTextSize(fontMetrics(), text);
-  const int width = ColWidth(col) - 2 * TextInset;
-  const int height = RowHeight(row) - 2 * TextInset;
-  return needed.width() > width || needed.height() > height;
+  return IsCut(fontMetrics(), text, TextRoom(*this, col, row));
 }
 
 bool TGridCsv::viewportEvent(QEvent* event) {
